The stream tests repeat a lot of set-up that says nothing about streams. The three fake pipes written in this file each spell out the same empty Initialize and their own Name. Plain text events marked with a stream need two nested calls. In the StreamOf cases, the base sets with a trailing field are built with long nested expressions, and the own fields are copied entry by entry. Please reduce this repetition so that each test shows mainly what it is about. The checks, case names and expected values must stay exactly as they are.

StuckPipe, SwallowingPipe and Closing all derive directly from Pipe. That interface declares Initialize, Name and Next as pure virtual, so each class has to define the first two even though the tests do not use them to tell the fakes apart. The Initialize bodies are identical: they ignore both parameters and return an empty core::Error, which means success. A reader has to get past that body three times before reaching the part that makes each fake different, which is its Next or its Close.

I want one small base class, FakeSide, that takes the name in its constructor, returns it from Name and defines the empty Initialize once. It leaves Next undefined, so it stays abstract and nobody can use it as a side by accident. StuckPipe passes "stuck" to it, SwallowingPipe passes "swallowing", and Closing passes on the name it is given. The names that these fakes report are therefore the same as today.

An obvious alternative is to derive the fakes from fakes::TaggingPipe, which already has a name and an Initialize. I decide against it because that pipe also appends its name to each message, can be told to fail its Initialize and writes its own entries to a CallLog. A fake that never reads its source, or one that swallows what it reads, would inherit behaviour that has to be overridden again. A base that does nothing is easier to trust in a test.

FakeSide keeps its name private and offers it through Name only. Closing needs the name as text in two places, for the journal entry and for its error. Name returns a std::string_view, and C++20 has no operator+ that joins a string literal with a view, so Close first makes a std::string from it. After that, the two expressions that build the entry and the error read as they do now.

For Closing built with "err" and true, the present Close adds "close err" to the journal and returns an error with the text "err stuck". With the name held by FakeSide, Name gives "err", the local string is "err", and the same entry and the same error text result. For "out" and false, the entry is "close out" and the result is a success, again as before. The member initialisers also keep a sensible order: the base comes first, then journal, then fail.

The second repetition is in the events. Where a test needs no acknowledgement, it writes On("stdout", fakes::TextEvent("d1")) or something similar, and this pair of calls appears in four of the tests. The two facts that matter are the stream and the text, and the nested call puts a namespace and a function name between them. In a chain of Push calls that noise is repeated on nearly each line.

TextOn takes exactly those two facts and calls On with a text event. I keep On as it is instead of changing its parameters, because it marks an event that already exists, and that is still needed for events that come from an AckLog. Overloading On for a text would also compile, but a separate name shows at the call that a new event is being made. The helper sits right after On, so the two are read together.

An empty stream is the one edge case here. On adds no field at all in that case, and TextOn inherits this because it only forwards the stream. TextOn("", "c") therefore makes an event with the text "c" and no stream field, exactly what On("", fakes::TextEvent("c")) makes today. In the processor test, TextOn("stdout", "a") gives the message "a" with the field stream set to "stdout", so the expectation "a+out" still holds.

I leave two kinds of event alone. The event called "no field" keeps its plain fakes::TextEvent call, because its point is that nothing about a stream is done to it. The one moved in as as_int is also untouched, since it is not marked with a stream name through On in the first place. Forcing either into TextOn would make the chain more uniform but would hide why these two events are there.

The third repetition is in the table of StreamOf cases. Four entries wrap a WithTrailing call in std::make_shared<EventFields>, and three of them also start from an empty EventFields. The expression is so long that the base, the own fields and the expected stream spread over two or three lines. A local lambda named trailing takes the starting set, the field name and the value, and returns the shared set. The entry for a base field that is not trailing keeps its direct Clone, because the missing trailing field is what it tests.

The own fields are held today as a vector of string pairs, and the loop copies them one at a time into an EventFields. EventFields::Map can be written with the same braces and can be passed straight to the explicit EventFields constructor. FieldValue has a constructor for const char*, so a pair such as {"stream", "custom"} becomes a text value, which is what the emplace of a std::string gives now. The loop over the pairs then has no work left and goes away.

Take the case "an own field replaces the trailing one". Today its base is an empty set with the trailing field stream set to "stdout", its own set receives stream with the value "custom" from the inner loop, and the expected result is Stream::kNone. With the lambda and the map, the base has the same trailing field and the own set holds the same single entry, so StreamOf is asked the same question. An entry with empty braces gives an empty map and thus an event without own fields, as the empty vector does.

I considered replacing the table with separate EXPECT_EQ lines, but the table is worth keeping: each case has a name that is printed on failure, and all six share one way of building the event. Ownership is also safe. Each entry holds its base through a shared pointer, and the loop copies c.own into a new EventFields, so the const table is never moved from. The lambda copies nothing by hand either, because WithTrailing already returns a new set.

No new test is needed, since the existing expectations are what pins this down. The things to watch are the two closing entries and the "err stuck" text for the name handling, the count in StuckPipe for the shared base, and the six StreamOf results for the map. All of these expectations keep their values, so a mistake in one of the helpers should show up as a failing check. The only names introduced are local to this test, so no other code has to follow.

@@ -31,6 +31,11 @@
   return e;
 }
 
+// A new event with the given text, marked with its stream as On does; it has nothing to acknowledge.
+EventPtr TextOn(std::string_view stream, std::string text) {
+  return On(stream, fakes::TextEvent(std::move(text)));
+}
+
 // The message of the next result, or the error's text in brackets; delivered events are acknowledged.
 std::string Next(Pipe& pipe, Source& source, Context ctx = BackgroundCtx()) {
   auto r = pipe.Next(ctx, source);
@@ -53,14 +58,24 @@
   return pipes::join::NewBuilder(*core::Regexp::Compile(pattern), 1h, 1h, 1 << 20);
 }
 
-// A side that answers with its own error and never reads its source.
-class StuckPipe final : public Pipe {
+// What the fake sides below have in common: a name, and an Initialize with nothing to set up. Each of
+// them adds the Next it is there for.
+class FakeSide : public Pipe {
  public:
-  explicit StuckPipe(core::Error answer) : answer_(std::move(answer)) {}
+  explicit FakeSide(std::string name) : name_(std::move(name)) {}
   core::Error Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
     return {};
   }
-  std::string_view Name() const override { return "stuck"; }
+  std::string_view Name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// A side that answers with its own error and never reads its source.
+class StuckPipe final : public FakeSide {
+ public:
+  explicit StuckPipe(core::Error answer) : FakeSide("stuck"), answer_(std::move(answer)) {}
   core::Result<EventPtr> Next(const Context&, Source&) override {
     // Counts the passes of the stream pipe, as each pass asks a side once.
     calls++;
@@ -73,12 +88,9 @@
 };
 
 // A side that takes one event from its source and answers with an error of its own instead.
-class SwallowingPipe final : public Pipe {
+class SwallowingPipe final : public FakeSide {
  public:
-  core::Error Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
-    return {};
-  }
-  std::string_view Name() const override { return "swallowing"; }
+  SwallowingPipe() : FakeSide("swallowing") {}
   core::Result<EventPtr> Next(const Context& ctx, Source& source) override {
     // Errors of the source go through as they are, so only an event that was really taken is
     // answered with the pipe's own error.
@@ -125,10 +137,10 @@
   // the slot, and the pipe then delivers it itself.
   as_int->Fields.V.emplace("stream", FieldValue(1));
   source.Push(fakes::TextEvent("no field"))
-      .Push(On("stdout", fakes::TextEvent("out")))
-      .Push(On("other", fakes::TextEvent("other")))
+      .Push(TextOn("stdout", "out"))
+      .Push(TextOn("other", "other"))
       .Push(std::move(as_int))
-      .Push(On("stderr", fakes::TextEvent("err")));
+      .Push(TextOn("stderr", "err"));
   auto tagging = Builds([] { return std::make_shared<fakes::TaggingPipe>("+err"); });
   auto pipe = Build(nullptr, tagging);
   std::vector<std::string> got;
@@ -142,7 +154,7 @@
 TEST(StreamPipe, SourceErrorsComeOutOnceBothSidesSawThem) {
   QueueSource source;
   source.Push(core::Error("disk failed"))
-      .Push(On("stdout", fakes::TextEvent("S1\n")))
+      .Push(TextOn("stdout", "S1\n"))
       .Push(core::Error::Exhausted());
   auto pipe = Build(JoinOn("^S"), JoinOn("^S"));
   EXPECT_EQ(Next(*pipe, source), "[disk failed]");
@@ -189,9 +201,9 @@
 
   // Sides that consumed events and failed on their own: the pipe reads on.
   QueueSource source;
-  source.Push(On("stdout", fakes::TextEvent("d1")))
-      .Push(On("stdout", fakes::TextEvent("d2")))
-      .Push(On("stderr", fakes::TextEvent("e")));
+  source.Push(TextOn("stdout", "d1"))
+      .Push(TextOn("stdout", "d2"))
+      .Push(TextOn("stderr", "e"));
   auto pipe = Build(Builds([] { return std::make_shared<SwallowingPipe>(); }), nullptr);
   EXPECT_EQ(Next(*pipe, source), "e");
   // Pass one swallows d1, and the stderr filter then reads d2 into the slot. Pass two swallows d2
@@ -202,18 +214,14 @@
 
 TEST(StreamPipe, ClosesStderrThenStdoutAndBuildStopsAtTheFirstError) {
   testing::CallLog journal;
-  struct Closing final : Pipe {
-    Closing(std::string n, testing::CallLog& j, bool f) : name(std::move(n)), journal(j), fail(f) {}
-    core::Error Initialize(const Context&, const std::shared_ptr<const PipelineConfiguration>&) override {
-      return {};
-    }
-    std::string_view Name() const override { return name; }
+  struct Closing final : FakeSide {
+    Closing(std::string n, testing::CallLog& j, bool f) : FakeSide(std::move(n)), journal(j), fail(f) {}
     core::Result<EventPtr> Next(const Context& ctx, Source& s) override { return s.Next(ctx); }
     core::Error Close() override {
+      const std::string name(Name());
       journal.Add("close " + name);
       return fail ? core::Error(name + " stuck") : core::Error();
     }
-    std::string name;
     testing::CallLog& journal;
     bool fail;
   };
@@ -253,27 +261,25 @@
   struct Case {
     const char* name;
     std::shared_ptr<const EventFields> base;
-    std::vector<std::pair<std::string, std::string>> own;
+    EventFields::Map own;
     Stream want;
+  };
+  // Base fields that hold those of `fields` and end with the trailing field `name`.
+  auto trailing = [](const EventFields& fields, const char* name, const char* value) {
+    return std::make_shared<EventFields>(fields.WithTrailing(name, value));
   };
   const Case cases[] = {
       {"own field", nullptr, {{"stream", "stdout"}}, Stream::kStdOut},
-      {"trailing base field", std::make_shared<EventFields>(node.WithTrailing("stream", "stderr")), {},
-       Stream::kStdErr},
-      {"trailing base field, other own fields",
-       std::make_shared<EventFields>(EventFields().WithTrailing("stream", "stdout")), {{"x", "y"}},
+      {"trailing base field", trailing(node, "stream", "stderr"), {}, Stream::kStdErr},
+      {"trailing base field, other own fields", trailing({}, "stream", "stdout"), {{"x", "y"}},
        Stream::kStdOut},
-      {"an own field replaces the trailing one",
-       std::make_shared<EventFields>(EventFields().WithTrailing("stream", "stdout")), {{"stream", "custom"}},
+      {"an own field replaces the trailing one", trailing({}, "stream", "stdout"), {{"stream", "custom"}},
        Stream::kNone},
       {"a base field that is not trailing", std::make_shared<EventFields>(node.Clone()), {}, Stream::kNone},
-      {"a trailing field of another name",
-       std::make_shared<EventFields>(EventFields().WithTrailing("origin", "stdout")), {}, Stream::kNone},
+      {"a trailing field of another name", trailing({}, "origin", "stdout"), {}, Stream::kNone},
   };
   for (const Case& c : cases) {
-    EventFields own;
-    for (const auto& [k, v] : c.own) own.V.emplace(k, v);
-    EventPtr e = NewEvent(core::Time{}, {}, c.base, std::move(own), MessageBytes("m"));
+    EventPtr e = NewEvent(core::Time{}, {}, c.base, EventFields(c.own), MessageBytes("m"));
     EXPECT_EQ(StreamOf(*e, kStreamField), c.want) << c.name;
   }
 }
@@ -288,9 +294,9 @@
   // The absent stderr side is used twice: its event must keep its text, and closing must skip it.
   StreamProcessor p("stream", std::make_shared<Tag>("+out"), nullptr);
   EXPECT_EQ(p.Name(), "stream_processor");
-  auto out = On("stdout", fakes::TextEvent("a"));
-  auto err = On("stderr", fakes::TextEvent("b"));
-  auto none = On("", fakes::TextEvent("c"));
+  auto out = TextOn("stdout", "a");
+  auto err = TextOn("stderr", "b");
+  auto none = TextOn("", "c");
   for (auto* e : {out.get(), err.get(), none.get()}) p.Process(*e);
   EXPECT_EQ(out->Message.view(), "a+out");
   EXPECT_EQ(err->Message.view(), "b");
